The degrade filter's overflow tests are too lenient. After near-limit inputs, any finite output passes, and the huge-drive limit is compared only with the filter's own output. Pin the flushed states, a clean recovery and the promised ninth, so wrong loop content fails.

Both overflow checks promise more than they verify. After the inputs near 3e38, the states test only asks whether the next output is finite, and it never looks at `hip_last` or `lop_last`. In the huge-drive test, `limit` comes from `degrade_filter_process` at a drive of 1e6, and the larger finite drives are compared with that value. The comparison shows that the drives agree with each other, but not that they agree on a ninth.

Finite is a weak criterion here because the saturator handles large values without producing NaN. Suppose the flush clamped an overflowed state to the largest float instead of clearing it. An input of 0.5 would then come out somewhere around 1e37, which is useless as audio but still passes `std::isfinite`. With the states at 0, the same input at dry 0 and drive 1 gives about 0.0704, exactly as in a newly set-up filter. The tighter test therefore rejects the first value and accepts the second.

I check both states after each huge input, not only after the last one, because a later overflow could hide a state that was wrongly kept earlier. The filter flushes magnitudes from 2^65 up, and 3e38 takes both states far beyond that, so 0 is the right expectation at every step. For the recovery I compare with a second filter from `filter_at(44100)` instead of hard-coding another constant. `EXPECT_FLOAT_EQ` is strict enough there and does not depend on the last bit of rounding. The finiteness check stays.

For the ninth, the unsaturated sum can be rebuilt from the outside: with dry at 0.5 it is half of `o` plus the low-pass output, which the first call leaves in `lop_last`. For `o` = 0.5 this gives a limit of about 0.0317. A saturator that settled at an eighth would give about 0.0357 at 1e6 and at the larger finite drives alike, so it would pass today and fail against the new expectation. At a drive of 1e6 the remaining distance from the true limit is far below the 1e-6 tolerance, even for `o` = -0.25.

@@ -51,8 +51,17 @@
   EXPECT_EQ(f.hip_last, 0);
   EXPECT_EQ(f.lop_last, 0);
 
-  for (float huge : {3e38f, -3e38f, 3e38f, 3e38f}) velkor::degrade_filter_process(&f, huge, 0, 1);
-  EXPECT_TRUE(std::isfinite(velkor::degrade_filter_process(&f, 0.5f, 0, 1)));
+  // Each of these inputs takes both states out of range, so each must leave them at 0.
+  for (float huge : {3e38f, -3e38f, 3e38f, 3e38f}) {
+    velkor::degrade_filter_process(&f, huge, 0, 1);
+    EXPECT_EQ(f.hip_last, 0) << "after " << huge;
+    EXPECT_EQ(f.lop_last, 0) << "after " << huge;
+  }
+  // A finite output alone could still be far off: the filter must go on like a new one.
+  velkor::DegradeFilter fresh = filter_at(44100);
+  const float recovered = velkor::degrade_filter_process(&f, 0.5f, 0, 1);
+  EXPECT_TRUE(std::isfinite(recovered));
+  EXPECT_FLOAT_EQ(recovered, velkor::degrade_filter_process(&fresh, 0.5f, 0, 1));
 }
 
 // A huge drive saturates fully: the old content comes out at a ninth, as the saturation's
@@ -61,6 +70,9 @@
   for (float o : {0.5f, -0.25f, 1.0f}) {
     velkor::DegradeFilter moderate = filter_at(44100), huge = filter_at(44100);
     const float limit = velkor::degrade_filter_process(&moderate, o, 0.5f, 1e6f);
+    // Half of the sample bypasses the filters, the filtered rest is left in lop_last.
+    const float unsaturated = 0.5f * o + moderate.lop_last;
+    EXPECT_NEAR(limit, unsaturated / 9, 1e-6f) << o;
     for (float drive : {1e10f, 1e20f, 1e38f, INFINITY}) {
       velkor::DegradeFilter f = huge;
       const float out = velkor::degrade_filter_process(&f, o, 0.5f, drive);
